The typed check that copies of an entity set stay independent changes a copy only by replacing its first record. Extend the typed suite to cover a new lowest or highest key added to a set that has been copied and, for sets that offer removal, a key removed from a copy. The other side must keep its exact records, because callers hold copies as snapshots.

The typed copy test ends by comparing first records: the copy's first record carries payload 1000 and the original's does not. That is one kind of change, a replacement under an existing key, made on the copy's side. The sets promise more, namely that copies share records until either side changes. In SortedRecordList a replacement assigns over a record, while a new key goes through append or insert, and a removal goes through removeAt. Those paths alter the length of the list and may move records, so the replacement check says nothing about them.

The existing checks also look only at the size and the first record of the original. That suits a replacement of the first record, but after an insertion or a removal I want the whole content compared. I therefore need a small helper that lists each record's key and payload in iteration order. It can rest on SetTraits, so it works for all five sets, and a QList of pairs gives a comparison that also catches a wrong order. I build the pairs with emplaceBack, which avoids any overload question that a braced argument to append might raise.

I prefer a separate typed test to a longer existing one, because the new cases need keys that are known to be absent. Drawing twelve distinct keys and holding back the lowest and the highest gives ten records with payloads 0 to 9, plus one key that belongs in front and one that belongs at the end. Single-set tests would repeat the same steps for each type. The random keys come from small ranges, but these hold 41 single keys or 49 pairs, so the draw always reaches twelve.

For the additions, the set that was copied from is the one that changes, which is the direction the replacement check leaves out. Take the held-back lowest key with payload 100: today's replacement leaves the size alone, whereas here the set must grow from 10 to 11 records while the copy still lists payloads 0 to 9 in order. Assigning the copy back restores the set before the highest key gets the same treatment. For removal the copy changes instead: after its first key is removed it must equal the earlier content without the first entry, and the set must still hold all ten records.

Removing an absent key deserves its own check. SortedRecordList::remove calls removeAt only when it finds an index, so the copy should keep pointing at the same storage, and comparing the constData() pointers pins that down. AttachmentSet and TextMessageSet have no removal, so that part sits under if constexpr on hasLookupAndRemove, while the additions run for every set. I expect the sets to pass as they stand, since QList detaches before it modifies shared data; the value lies in guarding that promise if the storage behind the sets changes later.

@@ -145,6 +145,15 @@
     static int payloadOf(const TextMessage& r) { return r.text().toInt(); }
     static const QList<TextMessage>& records(const TextMessageSet& s) { return s.textMessages(); }
 };
+
+// The key and payload of every record, in iteration order.
+template <typename Set> QList<std::pair<typename SetTraits<Set>::Key, int>> contentsOf(const Set& set)
+{
+    QList<std::pair<typename SetTraits<Set>::Key, int>> contents;
+    for (const auto& record : set)
+        contents.emplaceBack(SetTraits<Set>::keyOf(record), SetTraits<Set>::payloadOf(record));
+    return contents;
+}
 
 template <typename Set> class EntitySetTest : public ::testing::Test
 {
@@ -283,6 +292,45 @@
     EXPECT_EQ(Traits::payloadOf(Traits::records(copy).first()), 1000);
 }
 
+// Added and removed keys must stay on the side that was changed, like replaced records.
+TYPED_TEST(EntitySetTest, AddingAndRemovingKeysLeavesTheOtherSideAlone)
+{
+    using Traits = SetTraits<TypeParam>;
+    using Key = typename Traits::Key;
+    std::mt19937 random(7);
+    std::set<Key> keys;
+    while (keys.size() < 12)
+        keys.insert(randomKey<Key>(random));
+    // The outermost keys are held back, so that one belongs in front and one at the end.
+    const Key lowest = *keys.cbegin();
+    const Key highest = *keys.crbegin();
+    TypeParam set;
+    for (const Key& key : keys) {
+        if (key != lowest && key != highest)
+            set.insertOrUpdate(Traits::make(key, int(set.size())));
+    }
+    const auto contents = contentsOf(set);
+
+    // Here the set that was copied from is the side that changes.
+    for (const Key& absent : { lowest, highest }) {
+        const TypeParam copy = set;
+        set.insertOrUpdate(Traits::make(absent, 100));
+        EXPECT_EQ(set.size(), copy.size() + 1);
+        EXPECT_EQ(contentsOf(copy), contents);
+        set = copy;
+    }
+
+    if constexpr (Traits::hasLookupAndRemove) {
+        TypeParam copy = set;
+        // Removing an absent key is no change, so the storage stays shared.
+        Traits::remove(copy, lowest);
+        EXPECT_EQ(Traits::records(copy).constData(), Traits::records(set).constData());
+        Traits::remove(copy, contents.first().first);
+        EXPECT_EQ(contentsOf(copy), contents.mid(1));
+        EXPECT_EQ(contentsOf(set), contents);
+    }
+}
+
 QList<qint64> userIdsOf(const UserSet& set)
 {
     QList<qint64> ids;
